A screenshot can take over its final name before its data has reached the disk. A crash or power cut at that moment can leave an empty or cut picture there, and a storage error that surfaces late still counts as success. The picture should be safely stored before it replaces the old one. If storing it fails, the call should return false with the system's reason and leave the old picture alone.

Today the success of a screenshot rests on two values: `written`, from `png_image_write_to_stdio`, and `closed`, from `std::fclose`. Neither says anything about the disk. `std::fclose` hands the stdio buffer to the kernel and closes the descriptor, but the data may stay in the page cache for some time. The header promises that the file is renamed into place so that a failed write never leaves a half-written picture under the requested name. Without a sync, the rename can become durable before the data does, and a power cut in between breaks that promise.

The second effect is a wrong result. Many file systems allocate blocks late, so a full or failing disk may show up only at writeback. Suppose the writeback of `shot.png.tmp` would end in EIO. Under the present lines `written` and `closed` are both true, the error branch is skipped, and the failure is lost. With a sync before the close, `failure` becomes EIO, the message is "cannot write screenshot shot.png: Input/output error" on a system with that text for EIO, the temporary file is removed and the function returns false. The picture already under the name is left alone.

The sync has to come after the stdio buffer is flushed and before `std::fclose`, because `fsync` only covers what the kernel already has and needs an open descriptor. `fd` is still valid at that point, since `file` wraps it. I put `fflush` and `fsync` into a small local helper that returns 0 or an errno value. That way the first error is kept in a variable, and a later `std::fclose` cannot overwrite it. Syncing the directory as well would make the new name itself durable, but I leave that out: if the rename is lost in a crash, the old picture simply remains, which does no harm.

Some cases need care. `fsync` can be interrupted by a signal, so EINTR repeats the call. A file system that offers no sync answers EINVAL or ENOTSUP. Screenshots there succeed today, so the helper returns 0 for both codes and the result stays the same. When `png_image_write_to_stdio` itself fails, there is no point in syncing a file that is about to be removed, so the helper is not called and the message still comes from `image.message`. A failing `std::fclose` is still reported, unless an earlier code already explains the problem. The cost is that the call now waits for the disk, which is acceptable for a single small picture.

The signature does not change, so `screen_host.cpp` calls the function as before. A test should pin down that a normal screenshot still succeeds, and that a failed one returns false, keeps the earlier picture and leaves no temporary file. Provoking a late EIO probably needs a special file system or an interposed `fsync`, so that branch is harder to cover in a plain unit test.

@@ -15,6 +15,26 @@
 #include "platform/regular_file.h"
 
 namespace kavel {
+
+namespace {
+
+// Brings what was written to file, open on fd, as far as the disk: first what stdio
+// still holds, then what the system holds. 0 or an errno value.
+int FlushToDisk(std::FILE* file, int fd) {
+  if (std::fflush(file) != 0) {
+    return errno;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // A file system without a sync is no reason to refuse the picture.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool WriteScreenPng(const Framebuffer& screen, const std::string& path, std::string* error,
                     SidePanel* side) {
@@ -65,10 +85,15 @@
     return false;
   }
   const bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // The data goes to the disk before the rename: otherwise a crash could leave the new
+  // name on an empty file, and an error found only on writing back would go unseen.
+  int failure = written ? FlushToDisk(file, fd) : 0;
+  if (std::fclose(file) != 0 && failure == 0) {
+    failure = errno;
+  }
+  if (!written || failure != 0) {
     *error = "cannot write screenshot " + name + ": " +
-             (written ? std::string(std::strerror(errno)) : std::string(image.message));
+             (written ? std::string(std::strerror(failure)) : std::string(image.message));
     std::remove(temp.c_str());
     return false;
   }
